Several of the wording tests do not prove the rule they state. The row "conflict before a passed deadline" never has a passed deadline, so a reversed order would go unnoticed. The occurrence label is checked with one missing field although five count. The check time is read in a single display zone. No check compares two known but different texts. We want these tests to fail when the conflict order, the date type's acceptance, the label conditions, the simulation label, the display zone or the field comparison goes wrong. Program behaviour must not change.

The clearest fault is in the row named "conflict before a passed deadline". It starts from a verified deadline of 2024-01-01 and replaces `date_type` with an entry whose state is CONFLICTED. The comment above `verifiedDeadline` says that a deadline counts as verified when the date and its type are both ACCEPTED. With a conflicted type there is no verified deadline, so nothing competes with the conflict, and the order in the row's name is never put to the test.

Take a version of the program that looks at the passed deadline first and at the conflict second. Under the present row, the deadline check finds no verified deadline and falls through, the conflict check matches, and the headline is still "信息存在冲突 · 查看依据". The row passes although the order is reversed. A student with contradictory source dates could then be told that the requirement is simply history, and this test would stay silent.

To exercise the order, the item needs an intact deadline and a conflict that comes from somewhere else. The test already uses a `conflict` object, which marks a conflict on the item itself and not in the verification of the date. Laying `verifiedDeadline("2024-01-01")` over it keeps both the date and its type accepted. The neighbouring row "passed verified deadline" shows that 2024-05-01 already reads as "历史要求 · 已过期", and 2024-01-01 is earlier still. With the reversed order, the new row would therefore get that headline and fail.

I keep the old item, because a conflict recorded inside the field verification is a separate case that deserves its own check. Its name is what misleads, so it becomes "conflicted date type", and a comment says that it leaves no verified deadline. Both rows expect the same headline and the same explanation. The program probably recognises both forms through one predicate, since the header declares a single `hasFieldConflict`, but the expectations do not depend on that.

The deadline table has a related gap. Three conditions make a deadline verified: an accepted date, an accepted type, and the type value DEADLINE. One row proposes the date and another carries RECOMMENDED_DATE, but no row there has the value DEADLINE with a type that is only proposed. A program that ignored the state of `date_type` would satisfy both of those rows. The new row "date type not accepted" combines PROPOSED with DEADLINE at a reference of 1 June 2024 and expects false.

That row sits directly before "date not accepted", so the two acceptance conditions read as a pair. The comment above `verifiedDeadline` lists the rows that each break one condition, and it would be incomplete with the third one present. I extend it to name the PROPOSED date type as well. The helper itself stays as it is.

In the title test, the weak spot is the qualification of the occurrence context. The present code erases only `formal_task_permission` and expects the bare title "提交报告". The context also carries a contract, a state, a `canonical_permission` and a label, and the test's own comment says that every one of these fields counts. If the program stopped asking for the contract, the present check would still pass, and a context of an unrecognised kind could put its label into a title.

I replace the single erasure with a loop over all five keys. Each pass works on a fresh copy of `context`, so exactly one key is missing at a time and one erased key cannot hide the effect of another. The earlier case is still there, because `formal_task_permission` is one of the five. The failure message names the key that was left out, which matters once several checks share one expectation.

A missing permission and a granted permission are different mistakes, so I add a second, shorter loop. It sets `canonical_permission` and then `formal_task_permission` to true and again expects "提交报告". A program that checked only that the two keys exist would pass the first loop and fail this one. I leave out a numeric zero: the program's JSON helpers have both a strict and a lenient reading of false, and nothing in this test states which one applies to the permissions.

The simulation label has a one-sided check. The present test gives a simulated item with a source gap and expects the label in front of the ordinary headline. If the label were always put in front, that test would pass and every genuine result would be presented as a simulation. I add the same source gap twice, once without `mock_inference` and once with it set to false. Both expect just "发现一项可能的课程要求 · 来源需重新确认", which is the part that follows the label in the existing expectation.

The check time test claims to cover the display zone, yet its presentation always uses the default zone. A fixed shift of eight hours would satisfy it. I add a UTC presentation, where 16:05 stays "5月3日 16:05", and one that is five hours behind UTC. There, 2024-05-03T02:05:00Z has to read "5月2日 21:05", while a fixed eight-hour shift would give 10:05 on 3 May. This input also shows that the day follows the zone and not just the hour.

The same test says that seconds and fractions are dropped, but the timestamps around that claim have zero seconds, so rounding to the nearest minute would go unnoticed. I use 06:05:59Z and 06:05:59.750Z and expect 14:05 for both, where rounding would give 14:06. For the added zones I choose local times with a two-digit hour, because the existing expectations do not settle whether a single-digit hour gets a leading zero, and that is not the question here.

`knownFieldsAgree` is the plainest omission. The present checks cover an empty key list, two UNKNOWN values, and equal texts that differ only in surrounding spaces. A function that only tested whether both texts are known would pass all three. The header says that every key must be known in both and equal, so "x" against "y" has to give false. With two keys, I let the second differ, then the first, so a comparison that looks at only one end of the list fails too.

Missing keys complete that comparison. A key known in only one object gives false, and so does a key absent from both, which is worth pinning because the views also have a rule under which two absent texts do agree. A difference under a key that is not listed must not count, so that case expects true. All expected values rest on rules that the tests or the header already state, so the program needs no change. The full suite still has to be run to confirm that.

@@ -33,8 +33,9 @@
 }
 
 // Builds the field_verification value that counts as a verified deadline: the date and its type
-// are both ACCEPTED, and the type is DEADLINE. The rows for a PROPOSED date and for a
-// RECOMMENDED_DATE each break one of these conditions and expect no passed deadline.
+// are both ACCEPTED, and the type is DEADLINE. The rows for a PROPOSED date, for a PROPOSED date
+// type and for a RECOMMENDED_DATE each break one of these conditions and expect no passed
+// deadline.
 Json verifiedDeadline(const char* date)
 {
     return {{"date", {{"state", "ACCEPTED"}, {"value", date}}},
@@ -103,7 +104,14 @@
          u"完成情况尚未核实", u"要求有依据且适用范围已确认；你的完成情况尚未核实。"},
         {"exceptions before a change", {{"context_exceptions", {{{"excerpt", "除外"}}}}, {"source_change_pending", true}},
          u"原文有例外 · 不按原候选安排待办", u"原候选与同一来源的明确例外不一致，需核对完整原文；下面保留原推断依据。"},
+        // The date and its type are both accepted here, so the verified deadline has passed and
+        // competes with the conflict, which is listed on the item itself.
         {"conflict before a passed deadline",
+         merged(conflict, {{"field_verification", verifiedDeadline("2024-01-01")}}), u"信息存在冲突 · 查看依据",
+         u"已有说明不一致，请核对官方来源后再决定怎么做。"},
+        // A conflicted date type leaves no verified deadline. This row covers a conflict recorded in
+        // the field verification and says nothing about the order.
+        {"conflicted date type",
          {{"field_verification", merged(verifiedDeadline("2024-01-01"), {{"date_type", {{"state", "CONFLICTED"}}}})}},
          u"信息存在冲突 · 查看依据", u"已有说明不一致，请核对官方来源后再决定怎么做。"},
         {"passed verified deadline", {{"field_verification", verifiedDeadline("2024-05-01")}}, u"历史要求 · 已过期",
@@ -164,6 +172,9 @@
         {"recommended date",
          {{"field_verification", merged(verifiedDeadline("2024-05-01"), {{"date_type", {{"state", "ACCEPTED"}, {"value", "RECOMMENDED_DATE"}}}})}},
          at(2024, 6, 1, 0, 0), kUtc8, false},
+        {"date type not accepted",
+         {{"field_verification", merged(verifiedDeadline("2024-05-01"), {{"date_type", {{"state", "PROPOSED"}, {"value", "DEADLINE"}}}})}},
+         at(2024, 6, 1, 0, 0), kUtc8, false},
         {"date not accepted",
          {{"field_verification", merged(verifiedDeadline("2024-05-01"), {{"date", {{"state", "PROPOSED"}, {"value", "2024-05-01"}}}})}},
          at(2024, 6, 1, 0, 0), kUtc8, false},
@@ -195,13 +206,25 @@
     EXPECT_EQ(presentation({{"student_presentation", {{"headline", "第3周报告"}}}, {"occurrence_context_candidate", context}})
                   .title(),
               QStringLiteral("第3周报告"));
-    Json missingPermission = context;
-    // A missing permission is not read as false: without this key the context no longer qualifies
-    // and the title stays bare.
-    missingPermission.erase("formal_task_permission");
-    EXPECT_EQ(presentation({{"action_meaning_candidate", "提交报告"}, {"occurrence_context_candidate", missingPermission}})
-                  .title(),
-              QStringLiteral("提交报告"));
+    // Without any one of its fields the context no longer qualifies and the title stays bare. A
+    // missing permission is not read as false.
+    for (const char* key : {"contract", "state", "canonical_permission", "formal_task_permission", "label"}) {
+        Json incomplete = context;
+        incomplete.erase(key);
+        EXPECT_EQ(presentation({{"action_meaning_candidate", "提交报告"}, {"occurrence_context_candidate", incomplete}})
+                      .title(),
+                  QStringLiteral("提交报告"))
+            << "without " << key;
+    }
+    // A permission that is present but granted disqualifies the context as well.
+    for (const char* key : {"canonical_permission", "formal_task_permission"}) {
+        Json granted = context;
+        granted[key] = true;
+        EXPECT_EQ(presentation({{"action_meaning_candidate", "提交报告"}, {"occurrence_context_candidate", granted}})
+                      .title(),
+                  QStringLiteral("提交报告"))
+            << "granted " << key;
+    }
     // The placeholder is recognised despite the surrounding spaces and gives the fallback title
     // instead of being shown.
     EXPECT_EQ(presentation({{"action_meaning_candidate", " UNKNOWN "}}).title(), QStringLiteral("课程要求尚待核对"));
@@ -228,6 +251,12 @@
     // the source gap stays visible.
     EXPECT_EQ(presentation({{"mock_inference", true}, {"source_gap", true}}).displayHeadline(),
               QStringLiteral("离线模拟解释（非真实模型结果） · 发现一项可能的课程要求 · 来源需重新确认"));
+    // An item that is not simulated shows the ordinary headline alone, whether the flag is missing
+    // or false.
+    EXPECT_EQ(presentation({{"source_gap", true}}).displayHeadline(),
+              QStringLiteral("发现一项可能的课程要求 · 来源需重新确认"));
+    EXPECT_EQ(presentation({{"mock_inference", false}, {"source_gap", true}}).displayHeadline(),
+              QStringLiteral("发现一项可能的课程要求 · 来源需重新确认"));
     // Each gap gives one note in input order; the entry without a URL gets the generic 来源链接 in its
     // place.
     EXPECT_EQ(presentation({{"linked_source_gaps", {Json::object(), {{"linked_url", "https://x.edu/a"}}}}}).linkedSourceGapNotes(),
@@ -245,6 +274,18 @@
     EXPECT_EQ(wording.checkTimeText({{"observed_at", "2024-05-03"}}), QStringLiteral("核对时间未记录"));
     EXPECT_EQ(wording.checkTimeText({{"observed_at", "yesterday"}}), QStringLiteral("核对时间未记录"));
     EXPECT_EQ(wording.checkTimeText(Json::object()), QStringLiteral("核对时间未记录"));
+
+    // The last second of a minute still belongs to it: the time is cut off, not rounded to 14:06.
+    EXPECT_EQ(wording.checkTimeText({{"observed_at", "2024-05-03T06:05:59Z"}}), QStringLiteral("上次核对：5月3日 14:05"));
+    EXPECT_EQ(wording.checkTimeText({{"observed_at", "2024-05-03T06:05:59.750Z"}}), QStringLiteral("上次核对：5月3日 14:05"));
+
+    // Other display zones show that the shift is not a fixed eight hours. Five hours behind UTC,
+    // 02:05 on 3 May is still the evening of 2 May, so the day follows the zone too.
+    const QDateTime reference = at(2024, 5, 10, 12, 0);
+    const auto inUtc = presentation(Json::object(), reference, QTimeZone::utc());
+    EXPECT_EQ(inUtc.checkTimeText({{"observed_at", "2024-05-03T16:05:00Z"}}), QStringLiteral("上次核对：5月3日 16:05"));
+    const auto behindUtc = presentation(Json::object(), reference, QTimeZone(-5 * 3600));
+    EXPECT_EQ(behindUtc.checkTimeText({{"observed_at", "2024-05-03T02:05:00Z"}}), QStringLiteral("上次核对：5月2日 21:05"));
 }
 
 TEST(RequirementStateWording, KnownFieldsAgreeAndScanNotices)
@@ -254,6 +295,20 @@
     EXPECT_TRUE(knownFieldsAgree(Json::object(), Json::object(), {}));
     EXPECT_FALSE(knownFieldsAgree({{"a", "UNKNOWN"}}, {{"a", "UNKNOWN"}}, {QStringLiteral("a")}));
     EXPECT_TRUE(knownFieldsAgree({{"a", " x "}}, {{"a", "x"}}, {QStringLiteral("a")}));
+
+    // Being known in both is not enough: the texts have to be equal, and under every listed key,
+    // whichever position the differing key has.
+    EXPECT_FALSE(knownFieldsAgree({{"a", "x"}}, {{"a", "y"}}, {QStringLiteral("a")}));
+    const Json first = {{"a", "x"}, {"b", "y"}};
+    const QStringList bothKeys = {QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_TRUE(knownFieldsAgree(first, first, bothKeys));
+    EXPECT_FALSE(knownFieldsAgree(first, {{"a", "x"}, {"b", "z"}}, bothKeys));
+    EXPECT_FALSE(knownFieldsAgree(first, {{"a", "z"}, {"b", "y"}}, bothKeys));
+    // A key missing from one object or from both does not agree either.
+    EXPECT_FALSE(knownFieldsAgree(first, {{"a", "x"}}, bothKeys));
+    EXPECT_FALSE(knownFieldsAgree(Json::object(), Json::object(), {QStringLiteral("a")}));
+    // A difference under a key that is not listed does not count.
+    EXPECT_TRUE(knownFieldsAgree(first, {{"a", "x"}, {"b", "z"}}, {QStringLiteral("a")}));
 
     // Course c2 has two followups but gets one notice, under the name found in items; c1 has no
     // item there, so its id is shown. c3 is complete and c4 has no checkpoints, so neither is
